ReadControlFile prepares the early opening of the listed sources inline: a null pointer filled in later, an iterator cast, and a loop variable that hides the `name` parameter. Make this step readable on its own, so the function is easier to follow, with no change in behaviour.

ReadControlFile declares `ahead` as an empty pointer and fills it in only inside an `if`, when `run.MeasuringThreads` is above 0 and more than one name is listed. That block copies the first `reached` names into `upper`, which takes a cast to `std::ptrdiff_t` for the iterator arithmetic, upper-cases the copy and passes it to `run.Disk.OpenAhead`. Its loop variable is called `name`, like the function's `const char* name` parameter, so the same word means two things in one function. The comment about the upper-cased copy also sits above the computation of `reached`, away from the copy it describes.

I want this step in a file-local helper that takes the run and the names to open and returns the table or null. Renaming the loop variable alone would cure the shadowing but leave the cast and the late assignment. Passing a `std::span<const std::string>` cut to `reached` removes the cast, because the span carries its own length, and `ahead` can then be const and initialised where it is declared. I keep the computation of `reached` in ReadControlFile, since `run.Sources.Reserve` uses it too. The reservation also still comes before the opens.

The helper tests the size of the span instead of `listed.size()`. The two tests agree: `reached` is the smaller of the list's size and `kMaxEntries + 1`, so it is above 1 exactly when the list has more than one name. The span starts at the first name, so the index `k` passed to `DataClass` still refers to the same name in both sequences. The upper-cased copy dies when the helper returns, which is safe because `OpenAhead` promises not to use the names after that.

With `a.bin` and `b.bin` listed and 8 measuring threads, the present lines call `OpenAhead` with `A.BIN` and `B.BIN`, and so do the new ones, while `listed` keeps the lower-case spelling. With only `a.bin` listed, or with 0 threads, `ahead` is null both before and after. A list of 20,000 names still passes 16,384 of them. Tests worth having would pin down the two-name and one-name cases, and that the names in messages keep their listed spelling.

@@ -18,6 +18,20 @@
 #include "packer/run_context.h"
 
 namespace baler {
+
+namespace {
+
+// Opens the sources `listed` ahead, together, from an upper-cased copy that
+// goes once the opens are under way; the names stay as listed for the
+// messages. Null where the run opens none ahead or fewer than two are listed.
+std::unique_ptr<OpenedAhead> OpenListedAhead(RunContext& run, std::span<const std::string> listed) {
+  if (run.MeasuringThreads == 0 || listed.size() < 2) return nullptr;
+  std::vector<std::string> upper(listed.begin(), listed.end());
+  for (std::string& source : upper) UpperCaseInPlace(source);
+  return run.Disk.OpenAhead(upper, run.MeasuringThreads, run.Sources.MayKeepOpen());
+}
+
+}  // namespace
 
 void ReadControlFile(RunContext& run, const char* name, bool quiet, bool recordPaths,
                      std::unique_ptr<InputFile> opened) {
@@ -40,17 +54,10 @@
   } catch (const MessageText& failure) {
     unread = failure;
   }
-  // The names stay as listed for the messages; they are opened upper-cased
-  // (a copy that goes once the opens ahead are under way).
   // Beyond the most entries a bale file holds, no name is ever opened.
   const std::size_t reached = std::min(listed.size(), static_cast<std::size_t>(kMaxEntries) + 1);
   run.Sources.Reserve(std::min(reached, static_cast<std::size_t>(kMaxEntries)));
-  std::unique_ptr<OpenedAhead> ahead;
-  if (run.MeasuringThreads > 0 && listed.size() > 1) {
-    std::vector<std::string> upper(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(reached));
-    for (std::string& name : upper) UpperCaseInPlace(name);
-    ahead = run.Disk.OpenAhead(upper, run.MeasuringThreads, run.Sources.MayKeepOpen());
-  }
+  const std::unique_ptr<OpenedAhead> ahead = OpenListedAhead(run, std::span(listed).first(reached));
   for (std::size_t k = 0; k < listed.size(); ++k) {
     try {
       new DataClass(run, listed[k], ahead.get(), k);  // the registry owns it
